The text and perspective benchmarks only time inputs that behave well: one short ad sentence, and a banner that stays entirely in front of the viewer. Real ads can carry far more text than the box shows, or a single word wider than the box, and a turned banner can pass partly behind the viewer. Font and Context define what happens in these cases, but their cost is never measured here. Please cover them for uncached measuring, for painting a text banner and for the perspective draw. Existing benchmark names and their inputs should stay as they are, so that earlier results remain comparable.

The text benchmarks draw on a single string, `kText`, which is one sentence of 68 characters. `measureFresh` appends a counter to it and measures the result in a 228 by 48 box, and `drawTextBanner` paints it into a rectangle of 228 by 32. At 13 points that is a few lines of ordinary words, so the timings say little about text that runs far beyond its box or that has no place to break.

Font treats both situations as defined input. Word wrapping breaks a word between characters when it is wider than the box, and lines that do not fit whole into the height are left out. Its header also says that the text handed to the layout engine is cut after what the box can show, so that any text lays out in a few milliseconds. That is a statement about cost, and a benchmark is the natural place to watch it.

I therefore want two awkward strings next to `kText`. `kLongText` repeats the sentence forty times with a full stop and a space after each, which gives 2800 characters. `kLongWord` is 200 times the letter w. In a bold Helvetica at 13 points a w is roughly ten points wide, so the word is about 2000 points long, against a box width of 228. Neither string can fit in the boxes used here, even allowing for some difference in the resolved font.

The position of the counter matters for uncached measuring. `measureFresh` puts it at the end, which probably works for the short sentence. With `kLongText` a counter at the end lies well past what the box shows, so the cut removes it and the layout engine receives the same text on every pass. If the cache is keyed on the cut text, which I would still have to check, such a benchmark would time cache hits under an uncached name. Putting the counter in front avoids the question: the first two passes measure texts starting with "0Save" and "1Save", and both differ in the part that is laid out. For `kLongWord` the counter simply becomes the start of the same unbroken word.

I considered giving `measureFresh` and `drawTextBanner` an argument that selects the text, as `drawBannerInPerspective` already does. Google Benchmark appends the argument to the name, so `drawTextBanner` would become `drawTextBanner/0`, and saved results that use the plain name would no longer match. Separate benchmarks for the overflowing text keep the old names and inputs. The painting body moves into `paintTextBanner`, which takes the text as a parameter, so the ordinary and overflowing banners share the same background, icon and text rectangle. `drawTextBanner` passes `kText` to it and therefore does the same work as before.

The perspective benchmark has a similar gap. The third column of `turn` holds `sin(angle) / eye` and `tilt`, and with `eye` fixed at 500 the banner never gets near the viewer. At the middle of its left edge, 160 points from the centre, the depth is 1 - 160 · 0.9397 / 500, or about 0.70. The slant used with argument 1 changes that by at most about 0.014 at the corners, so every point has a positive depth. The rule in Context that whatever lies at or behind the viewer is left out is never exercised.

A third argument value that moves the viewer to 100 is enough to change this. The depth at the same point becomes 1 - 160 · 0.9397 / 100, or about -0.50, and it reaches zero near x = 54 at mid height. About a sixth of the banner's width is therefore behind the viewer, while the right edge has a depth of about 2.5. Close to the zero line the mapped coordinates grow without limit, so the draw must both leave out the hidden part and confine the enlarged part to the 320 by 480 screen.

I prefer a shorter distance to a larger angle. At 500 even a full quarter turn only brings the left edge to a depth of 0.68, so no angle would put this banner behind the viewer. The `tilt` expression can stay, because any nonzero argument already selects the slanted axis. With argument 2 it evaluates to 0.3 / 100 = 0.003, so the comment on its value has to mention that case. Arguments 0 and 1 still get 500, and their maps are unchanged.

These are benchmarks, so there is no expected result to assert, and I do not want a time limit that depends on the machine. What they should pin down is the input: text that overflows on every pass, text that differs from pass to pass when measuring, and a map whose depth changes sign across the banner. Comments beside the constants and the distance state those properties, so a later change to a box or a size does not quietly lose them.

Choosing between the two strings happens in one small function, `overflowingText`, so that argument 0 means too many lines and argument 1 means one long word in both text benchmarks. That makes the measuring and painting results for the same argument come from the same base string. Nothing outside the benchmarks has to change, since the cases use only calls that Font and Context already offer.

@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kText = "Save twenty percent on every pair of running shoes this weekend only";
+
+// Far more lines than any box here is high: the ones that do not fit are left out.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += kText + ". ";
+    return text;
+}();
+
+// One word many times wider than any box here, so it has to break between characters.
+const std::string kLongWord(200, 'w');
+
+// The text picked by the argument of the overflow benchmarks: too many lines (0) or one word
+// wider than the box (1).
+const std::string& overflowingText(const benchmark::State& state) {
+    return state.range(0) ? kLongWord : kLongText;
+}
 
 void measureRepeated(benchmark::State& state) {
     const gfx::Font font = *gfx::Font::named("Helvetica-Bold", 13);
@@ -29,7 +46,20 @@
 }
 BENCHMARK(measureFresh);
 
-void drawTextBanner(benchmark::State& state) {
+// Uncached measuring of text that does not fit the box; see overflowingText for the argument.
+void measureOverflowing(benchmark::State& state) {
+    const gfx::Font font = *gfx::Font::named("Helvetica-Bold", 13);
+    const std::string& text = overflowingText(state);
+    int n = 0;
+    // The number goes in front: at the end it would lie past what the box shows, which is cut off
+    // before layout, and every pass would lay out the same text.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.measure(std::to_string(n++) + text, gfx::Size(228, 48)));
+}
+BENCHMARK(measureOverflowing)->Arg(0)->Arg(1);
+
+// Paints a whole text banner with the given text on each pass.
+void paintTextBanner(benchmark::State& state, const std::string& text) {
     const gfx::Font font = *gfx::Font::named("Helvetica-Bold", 13);
     auto icon = gfx::Image::render(gfx::Size(38, 38), 1, [](gfx::Context& c) {
         c.setFillColor(gfx::Color::red());
@@ -55,21 +85,36 @@
         c.drawImage(*icon, gfx::Point(4, 5));
         c.restoreState();
         c.setFillColor(gfx::Color::white());
-        font.drawInRect(c, kText, gfx::Rect(51, 8, 228, 32));
+        font.drawInRect(c, text, gfx::Rect(51, 8, 228, 32));
     }
+}
+
+void drawTextBanner(benchmark::State& state) {
+    paintTextBanner(state, kText);
 }
 BENCHMARK(drawTextBanner);
 
+// The same banner with text that does not fit its box; see overflowingText for the argument.
+void drawOverflowingTextBanner(benchmark::State& state) {
+    paintTextBanner(state, overflowingText(state));
+}
+BENCHMARK(drawOverflowingTextBanner)->Arg(0)->Arg(1);
+
 // A banner turned 70° in perspective onto a screen, as a flip shows it: about the vertical axis
-// (argument 0, painted in strips) or about a slanted one (argument 1, resampled pixel by pixel).
+// (argument 0, painted in strips), about a slanted one (argument 1, resampled pixel by pixel), or
+// about a slanted one so close to the viewer that the banner's left part lies behind (argument 2).
 void drawBannerInPerspective(benchmark::State& state) {
     auto banner = gfx::Image::render(gfx::Size(320, 48), 1, [](gfx::Context& c) {
         c.drawLinearGradient(gfx::Gradient::twoStop(gfx::Color::red(), gfx::Color::blue()), gfx::Point(0, 0),
                              gfx::Point(320, 48));
     });
     auto screen = gfx::Image::create(gfx::Size(320, 480));
-    const double angle = 70 * 3.14159265358979 / 180, eye = 500;
-    // With argument 1, tilt is 0.3 / 500 = 0.0006; with argument 0 that entry stays 0.
+    const double angle = 70 * 3.14159265358979 / 180;
+    // The depth at the middle of the banner's left edge is 1 - 160 * sin(angle) / eye: about 0.7
+    // at a distance of 500, and about -0.5, behind the viewer, at 100.
+    const double eye = state.range(0) == 2 ? 100 : 500;
+    // With argument 1, tilt is 0.3 / 500 = 0.0006, and with argument 2 it is 0.3 / 100 = 0.003;
+    // with argument 0 that entry stays 0.
     const double tilt = state.range(0) ? 0.3 / eye : 0;
     const gfx::ProjectiveTransform turn({std::cos(angle), 0, std::sin(angle) / eye, 0, 1, tilt, 0, 0, 1});
     // Moving the banner's center (160, 24) to the origin, turning it, then moving it to (160, 224)
@@ -84,6 +129,6 @@
     for (auto _ : state)
         c.drawImage(*banner, gfx::Rect(0, 0, 320, 48), map);
 }
-BENCHMARK(drawBannerInPerspective)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawBannerInPerspective)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
